When a screen closes over the board, only the oldest waiting screen is tried. If that one cannot open, the screens behind it stay queued over a bare board, and any offer that becomes ready afterwards joins the queue instead of appearing. The player sees no level-up or shop until some other screen happens to open and close.

A waiting screen that cannot open should give its turn to the next. Screens already waiting over a bare board should open ahead of a newly ready offer, and those that survive leaving for the title should open too. Waiting order must hold.

The waiting queue has one promise to keep: a screen queued behind another opens once the stack is empty. openWaitingScreen carries that out, but it makes a single attempt. It takes the oldest kind with takeWaiting, asks openScreen for it, and pushes it only if openScreen returns true. When openScreen returns false, the function simply ends. The refused kind is gone, which is fine, but whatever stood behind it is still queued while the stack is empty.

That state does not repair itself, because applyRuleEvents treats it as a reason to wait. An OfferReady event opens its screen at once only when the stack is empty and waitingCount() is 0. With an empty stack and one leftover entry, the else branch runs and the new offer is queued as well. Nothing is on the stack, so nothing there can close and release the queue. The player has to open and close some unrelated screen, such as the game menu, and even that makes only one more attempt.

Take a queue holding Settings and then LevelUp, where openScreen probably still refuses Settings, and let the screen on top close. At present Settings is taken and refused, the stack stays empty and waitingCount() is 1. If a Shop offer then becomes ready, it waits too, so waitingCount() is 2 and the board is bare. With the new behaviour, Settings is taken and refused, LevelUp is taken next and opens, and waitingCount() is 0. The Shop offer then waits behind LevelUp, which is the ordinary case of one offer screen at a time.

The core of the fix is to make openWaitingScreen continue while the stack is empty and something waits. Each pass removes one entry, so the loop ends after at most as many passes as there are entries. It stops as soon as one screen is pushed, because the stack is then no longer empty. The explicit test against ScreenKind::None can go: ScreenStack::wait refuses None, and the loop takes an entry only when waitingCount() is above 0. I do not want to put a refused screen back in the queue, since it would probably be refused again and would block the others in the same way.

The offer branch should not depend on the queue having been drained elsewhere, because the play session is given the same stack and tests can reach it directly. I could just drop the waitingCount() condition, but then a new offer would jump ahead of screens that were queued earlier. Calling openWaitingScreen first keeps the order. Afterwards either a screen is on the stack and the offer waits, or both the stack and the queue are empty and the offer opens immediately. For example, with an empty stack, LevelUp waiting and a Shop offer arriving, the present code leaves both queued. The new code puts LevelUp on top, if it can open, with Shop as the only one waiting. This order also frees a place in a full queue before the offer asks for one.

The Title command is the other place where the stack can become empty without a Close. dropPlayScreens removes the play session's screens but keeps the front end's own, in the queue as well as on the stack. Any of those left waiting over an empty stack should get their turn, so openWaitingScreen belongs after newClassicGame, once the new game is in place. If a front-end screen is still on the stack, the call does nothing. I know of no code that queues such a screen today, so this mostly keeps the rule the same wherever the stack empties.

The usual paths keep their results. An offer over an empty stack with an empty queue still opens at once, an offer behind an open screen still waits, and an offer whose screen cannot open over a bare board is still dropped. The signatures are untouched, so the header needs no change.

Tests should pin down the refused kind followed by one that opens, checking both top() and waitingCount() after the Close. A queue holding only refused kinds should end empty with the board in front. An offer raised over an empty stack with one screen already waiting should end up second. I still have to check whether an existing test queues a screen over a bare board and expects it to stay there.

@@ -224,11 +224,13 @@
 }
 
 void Shell::openWaitingScreen() {
-    if (!screenStack.empty())
-        return;
-    const ScreenKind next = screenStack.takeWaiting();
-    if (next != ScreenKind::None && openScreen(next))
-        screenStack.push(next);
+    // A waiting screen that cannot open gives its turn to the next one: otherwise those behind it
+    // would stay queued over a bare board, with no screen left to close and let them in.
+    while (screenStack.empty() && screenStack.waitingCount() > 0) {
+        const ScreenKind next = screenStack.takeWaiting();
+        if (openScreen(next))
+            screenStack.push(next);
+    }
 }
 
 void Shell::apply(ScreenKind from, const ScreenAction& a) {
@@ -269,6 +271,9 @@
             // Until the title screen exists, leaving for it starts the next game.
             screenStack.dropPlayScreens();
             session.newClassicGame();
+            // The front end's own waiting screens outlive the game that ended; with the stack empty
+            // their turn has come.
+            openWaitingScreen();
             break;
         case Command::None:
             break;
@@ -282,13 +287,14 @@
         switch (e.kind) {
         case RuleEventKind::OfferReady: {
             // One offer screen at a time: a second full bar waits for the first screen to close.
+            // Whatever already waits over a bare board opens first, so the offer keeps its place
+            // behind it.
             const ScreenKind screen = offerScreenOf(e.offer);
-            if (screenStack.empty() && screenStack.waitingCount() == 0) {
-                if (openScreen(screen))
-                    screenStack.push(screen);
-            } else {
+            openWaitingScreen();
+            if (!screenStack.empty())
                 screenStack.wait(screen);
-            }
+            else if (openScreen(screen))
+                screenStack.push(screen);
             break;
         }
         case RuleEventKind::TutorialSituation:
